Text in a .doc whose character style is based on another character style shows only what that style sets itself, so bold or a colour inherited from the base is missing. Such runs should also get the formatting of the base character styles, with the derived style overriding its bases.

In RunAt, the istd found in the run's property block selects one entry of style_sheet_.Styles(), and only that entry's CharacterUpx is applied to result. The format stores in a style just the differences from its base, which StyleDefinition keeps as BaseIstd. Nothing in this block reads BaseIstd, so whatever a base character style contributes is lost. Paragraph styles do not have this gap, because the style sheet resolves them together with their chain of bases.

I want to collect the chain by following BaseIstd from the named style, then apply the CharacterUpx groups in reverse, outermost base first. That fits the way ApplyCharacterSprms already works on result, where a later group overrides an earlier one. Merging the groups inside the style sheet would also be possible, but it needs a new interface there, while Styles() already exposes everything required. style_run stays the toggle reference for each group, so operand 0x81 in a base still inverts the paragraph style's value and not the accumulated one.

Suppose style 15 turns italic on and is based on style 14, which turns bold on, in a paragraph with neither. A run naming style 15 comes out italic but not bold today. With the chain, style 14 is applied first and style 15 second, so the run is both. If style 15 instead turns bold off with operand 0, bold is false before and after, because the derived group is applied last.

The walk ends at a negative index, an index past the table, an empty slot or a paragraph style. If the run's own istd is one of those, the chain is empty and the run's direct sprms still apply, as they do now. A damaged file can make bases refer to each other, so I limit the chain to kMostChainedStyles, which is 32; the named style is still applied last in that case. A test should pin down an inherited property, a derived override, a base that is a paragraph style, and a cycle that terminates.

@@ -10,6 +10,26 @@
 #include "viewer/doc/doc_binary_property_modifiers.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The character style istd followed by the character styles it is based on, nearest first. Anything but a character
+// style ends the chain; the limit ends it when damaged bases form a cycle.
+std::vector<const DocBinaryStyleSheet::StyleDefinition*> CharacterStyleChain(const DocBinaryStyleSheet& sheet,
+                                                                             std::int32_t istd) {
+  constexpr auto kMost = static_cast<std::size_t>(DocBinaryStyleSheet::kMostChainedStyles);
+  const auto& styles = sheet.Styles();
+  std::vector<const DocBinaryStyleSheet::StyleDefinition*> chain;
+  while (chain.size() < kMost && istd >= 0 && static_cast<std::size_t>(istd) < styles.size()) {
+    const auto& style = styles[static_cast<std::size_t>(istd)];
+    if (!style || style->IsParagraphStyle) break;
+    chain.push_back(&*style);
+    istd = style->BaseIstd;
+  }
+  return chain;
+}
+
+}  // namespace
 
 DocBinaryFormatting::DocBinaryFormatting(DocBinaryContainer& container, const DocBinaryPieceTable& pieces,
                                          ISeekableReadStream* data_stream)
@@ -65,11 +85,12 @@
   if (const auto run = pages_.CharacterRunAt(fc); run && run->Length > 0) {
     const std::vector<std::uint8_t>& bytes = *run->Bytes;
     if (const auto istd = DocBinaryPropertyModifiers::StyleIndexIn(bytes, run->Offset, run->Length)) {
-      const auto& styles = style_sheet_.Styles();
-      // An index past the table, an empty slot or a paragraph style is skipped, while the run's
-      // own sprms still apply.
-      if (*istd < styles.size() && styles[*istd] && !styles[*istd]->IsParagraphStyle) {
-        const auto& upx = styles[*istd]->CharacterUpx;
+      // A style stores only its differences from its base, so the outermost base is applied first.
+      // The chain is empty for an index past the table, an empty slot or a paragraph style, while
+      // the run's own sprms still apply.
+      const auto chain = CharacterStyleChain(style_sheet_, *istd);
+      for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+        const auto& upx = (*style)->CharacterUpx;
         DocBinaryPropertyModifiers::ApplyCharacterSprms(result, upx, 0, upx.size(), &style_run, font_table_.get());
       }
     }
